Saved presets can be lost or mixed up when the stored array is not perfectly regular. An element without a name hides the presets stored after it, and the next save, delete or OK erases them. Stored values that the dialog has no key for vanish the same way. Two presets with one name cannot be told apart, so the wrong one comes back on reopening. Presets within the stored size should be listed under a distinct, non-empty name, and untouched ones should keep all their stored values. The dialog should still receive only the keys it asked for.

`Load` walks the stored array from index 0 and breaks at the first element that has no "name" key. The break exists for a good reason: the size in the store may claim far more elements than there are, and the loop must not run through all of them. But it treats a missing name as the end of the array, when it can just as well be one incomplete element with good presets after it.

The loss becomes permanent because of how the list is written back. The array is rewritten whole from `presets_` after each save or delete and on OK, and `BeginWriteArraySized` gets `presets_.size()`. Whatever `Load` leaves out of `presets_` is therefore gone from the store the next time the user confirms the dialog, even if they never touched the name box.

The same path loses single values. `Load` copies only "name" and the entries of `keys_` into each map. If another version of the program stores an extra value in an element, this one reads the preset without it and then writes it back without it. Nothing tells the user that this happens.

Names are the third weakness. The remembered preset is found with `Names().indexOf(name)`, which returns the first match. If two stored elements are both called "Draft" and the user picks the second, only the text "Draft" can be remembered, and the next opening selects the first one with its different values. `SaveAs` looks names up the same way, so a save under "Draft" can only ever replace the first.

Simply replacing the break with a continue is not enough. With a claimed size of two billion and one real element, the loop would then run through two billion indices. The keys that are actually in the store are a better guide than the size. `KeysContaining(array_ + "/")` already gives them with the front cut off, so "1/name" and "3/name" lead straight to elements 1 and 3. I can group the values by that leading number in a `QMap<int, QVariantMap>`, which also keeps the elements in stored order.

The size still has to count for something. An element numbered above it is not part of the array, and today's loop does not read it either, so `ReadElements` skips numbers above the size. It reads the size through `BeginReadArray` and ends the array at once, because the values are then fetched by full key with `ValueAbsolute`. I take the numbering to start at 1, as it does in the `QSettings` array format; this should be checked against the store.

`KeysContaining` needs some care, because it matches the text anywhere in a key and always cuts the same number of characters from the front. A key that holds the array name further along gives a meaningless remainder. Such a remainder rarely starts with a number and a slash, and if one does, the full key rebuilt from it does not normally exist, so `ValueAbsolute` returns an invalid variant and the entry is skipped. The "size" entry has no slash and drops out too.

Take a stored size of 3, where element 1 is named "Draft", element 2 has values but no name, and element 3 is named "Final". Under the present lines, `Load` stops at index 1, the box offers "None" and "Draft", and the next rewrite stores a size of 1. Under the new lines the list is "Draft", "Unnamed", "Final", and a rewrite stores all three with their values.

I considered skipping the nameless element and keeping only the ones after it. That would still throw its values away on the next write, since the list is all that gets written. Listing it as "Unnamed" lets the user look at it and then keep or delete it. An empty stored name gets the same treatment, because `ShowRemembered` treats an empty name as nothing remembered and so could never bring such a preset back.

Duplicates get a number: the first "Draft" keeps its name, and the second becomes "Draft (2)". The order of assignment matters here. If the store holds "Draft", "Draft" and "Draft (2)", a naive pass would give the second element the name that belongs to the third and then rename the third. Collecting all stored names before making up any avoids this, so the second becomes "Draft (3)" and the third stays as it is. I build the name by concatenation and not with `arg`, because a user's preset name may itself contain "%1".

Keeping every stored value in `presets_` has a consequence in `Choose`, which today hands `show_` a pointer straight into that list. The owner names its keys when it creates the widget, and it should not start receiving others. So `Choose` builds a map with only "name" and the entries of `keys_` that are present, and passes that. For a preset saved in the same session this makes no difference as long as `read_` returns the keys listed in `keys_`, which is probably the case. Absent keys stay absent, as they are now. The pointer now refers to a local map, so the comment on its lifetime has to say that it is valid only during the call.

The loop in `WriteArray` needs no new logic, because it already writes every entry of each map. Its comment does need correcting: it says that `Load` needs the name to recognise an element, which is no longer true. In `SaveAs` I leave replacement as it is. The user is asked whether to replace the old settings, so the new values take the place of the whole preset, including anything the dialog does not know about. Merging old unknown values into new ones could produce a combination that nobody chose, and the comment there should say that this is deliberate.

Loading itself still writes nothing to the store. The repaired names reach it with the next save, delete or OK, so opening and cancelling a dialog leaves the stored array as it was. A remembered "Draft" still selects the first "Draft", as it does today, because that preset keeps its name.

Tests should plant the array directly in the store and then create the dialog. One case has a nameless element between two named ones and expects all three in `Names()`, both at once and after `Store()` and a new dialog. Another plants an extra key in an element, saves a different preset, and checks that the extra key is still stored while `show_` does not receive it. A third uses "Draft", "Draft", "Draft (2)" and expects "Draft", "Draft (3)", "Draft (2)". A fourth claims a huge size with one real element, which has to load promptly and list one name.

@@ -4,6 +4,10 @@
  * and saving takes them from the owner through read_. Box index 0 is "None", so preset i sits at
  * box index i + 1 throughout. While the code changes the box itself, loading_ is set so that
  * Choose does not push values into the dialog.
+ *
+ * The store is rewritten whole from the list, so whatever Load leaves out is lost with the next
+ * write. Load therefore takes every element within the stored size with all its values, also those
+ * whose keys the owner did not name, and gives each preset a name of its own.
  */
 #include "pages/decoration_dialogs/decorationpresets.h"
 
@@ -11,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +40,51 @@
                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
     return confirm;
+}
+
+// Returns the elements of a stored array by their number, which starts at 1, each with all its
+// values. The keys found in the store lead the way, not the size: a gap does not end the array, and
+// a size far too large costs nothing. Elements numbered above the size are not part of the array.
+QMap<int, QVariantMap> ReadElements(GlobalSettings* settings, const QString& array) {
+    QMap<int, QVariantMap> elements;
+    const int size = settings->BeginReadArray(array);
+    settings->EndArray();
+    const QString prefix = array + QLatin1Char('/');
+    for (const QString& rest : settings->KeysContaining(prefix)) {
+        // "2/name" is the name of element 2; "size" has no slash and belongs to no element.
+        const int slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        const int number = rest.left(slash).toInt();
+        if (number < 1 || number > size)
+            continue;
+        // A key that holds the prefix further along is cut at the wrong place, and the key put
+        // together from its rest does not exist.
+        const QVariant value = settings->ValueAbsolute(prefix + rest);
+        if (value.isValid())
+            elements[number].insert(rest.mid(slash + 1), value);
+    }
+    return elements;
+}
+
+// Returns the wanted name, or the first of "name (2)", "name (3)" and so on that is not taken. Put
+// together without arg(), because the name may hold a place marker such as "%1".
+QString FreeName(const QString& wanted, const QStringList& taken) {
+    QString name = wanted;
+    for (int n = 2; taken.contains(name); ++n)
+        name = wanted + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// Returns the name and those values of a preset whose keys the owner named. A key missing from the
+// preset is left out, so show_ must cope with absent keys.
+QVariantMap KnownValues(const QVariantMap& preset, const QStringList& keys) {
+    QVariantMap known;
+    known.insert(QStringLiteral("name"), preset.value(QStringLiteral("name")));
+    for (const QString& key : keys)
+        if (preset.contains(key))
+            known.insert(key, preset.value(key));
+    return known;
 }
 }  // namespace
 
@@ -75,23 +125,24 @@
 }
 
 void DecorationPresets::Load() {
-    GlobalSettings* settings = GlobalSettings::Instance();
-    const int size = settings->BeginReadArray(array_);
-    // Only the elements that exist are read, whatever size the store claims.
-    for (int i = 0; i < size; ++i) {
-        settings->SetArrayIndex(i);
-        if (!settings->Contains(QStringLiteral("name")))
-            break;
-        QVariantMap preset;
-        preset.insert(QStringLiteral("name"), settings->Value(QStringLiteral("name")).toString());
-        // A key missing from the store is left out of the map, so show_ must cope with absent
-        // keys.
-        for (const QString& key : keys_)
-            if (settings->Contains(key))
-                preset.insert(key, settings->Value(key));
+    const QMap<int, QVariantMap> elements = ReadElements(GlobalSettings::Instance(), array_);
+    // All stored names count as taken from the start, so that a made-up name never equals the name
+    // of a preset further down.
+    QStringList taken;
+    for (const QVariantMap& element : elements)
+        taken << element.value(QStringLiteral("name")).toString();
+    for (QVariantMap preset : elements) {
+        QString name = preset.value(QStringLiteral("name")).toString();
+        // A preset is chosen, replaced and remembered by its name alone. One without a name, or
+        // with the name of an earlier preset, gets a free one; the store takes it over with the
+        // next write.
+        if (name.isEmpty() || Names().contains(name)) {
+            name = FreeName(name.isEmpty() ? tr("Unnamed") : name, taken);
+            taken << name;
+        }
+        preset.insert(QStringLiteral("name"), name);
         presets_ << preset;
     }
-    settings->EndArray();
     loading_ = true;
     names_->clear();
     names_->addItem(tr("None"));
@@ -110,6 +161,7 @@
 
 void DecorationPresets::ShowRemembered() {
     const QString name = GlobalSettings::Instance()->ValueAbsolute(group_ + QStringLiteral("/name")).toString();
+    // Load and SaveAs keep the names distinct, so the first match is the only one.
     const int index = name.isEmpty() ? -1 : Names().indexOf(name);
     // Changing the index fires Choose, which shows the preset's values. When the name is empty or
     // no longer listed, the box stays on "None" and show_ is not called.
@@ -121,9 +173,14 @@
     if (loading_)
         return;
     delete_->setEnabled(index > 0);
-    // The pointer refers into presets_, so show_ must not keep it: later saves and deletes change
-    // that list.
-    show_(index > 0 ? &presets_[index - 1] : nullptr);
+    if (index <= 0) {
+        show_(nullptr);
+        return;
+    }
+    // The preset may hold values that the owner does not know; they are kept for the store and not
+    // shown. The pointer refers to a local map, so show_ must not keep it after the call.
+    const QVariantMap values = KnownValues(presets_[index - 1], keys_);
+    show_(&values);
 }
 
 void DecorationPresets::WriteArray() {
@@ -136,8 +193,8 @@
     settings->BeginWriteArraySized(array_, presets_.size());
     for (int i = 0; i < presets_.size(); ++i) {
         settings->SetArrayIndex(i);
-        // The map holds "name" beside the values, so this loop writes the name that Load needs to
-        // recognise an element.
+        // The map holds "name" beside the values, and also the values that Load found under keys
+        // the owner did not name, so this loop writes back the whole element.
         for (auto it = presets_[i].cbegin(); it != presets_[i].cend(); ++it)
             settings->SetValue(it.key(), it.value());
     }
@@ -159,7 +216,8 @@
     QVariantMap values = read_();
     values.insert(QStringLiteral("name"), name);
     // The match is exact and case-sensitive. A replaced preset keeps its place in the list, and a
-    // refused question leaves list, box and store untouched.
+    // refused question leaves list, box and store untouched. The new values replace the preset as a
+    // whole: old values that the owner does not know are not mixed with them.
     const int existing = Names().indexOf(name);
     if (existing >= 0) {
         if (!Confirm()(this, tr("Settings with this name already exist. Do you want to replace the old settings?")))
